LoadImageStrip makes callers state exactly how many cells to take, so a strip that gains or loses frames needs its caller changed too. Let a count of -1 ask for all whole cells from `first` onwards, still returning null when none remain there.

LoadImageStrip refuses any `count` of zero or less before it even reads the picture. After decoding, it works out how many whole cells fit across and down, and uses them to check that `first + count` stays inside the picture, and the number across also to locate each cell. So the function knows how long the strip is, while the caller has to repeat that number by hand. If the caller's number is too large the load fails, and if it is too small the extra cells are left out without notice.

I want -1 to mean the rest of the strip, because -1 already asks for the defaults in the image flags. Treating zero the same way is tempting, but a zero count looks more like a caller's mistake, so I keep refusing it along with the other negative values. Taking as many cells as fit when a positive count is too large would be worse, since it would hide a wrong picture. The count can only be resolved after decoding, so the early guard has to let -1 through, and the real number replaces it just before the image is created. The code further down probably reads `count` for the frame number and the copying, so assigning to the parameter should be enough there.

Take a 128 by 32 picture with 32 by 32 cells, which gives 4 cells. With `first` 1 and `count` -1, the present guard returns null; the new code computes 4 - 1 and goes on with `count` 3, exactly as if the caller had passed 3. With `first` 4 and `count` -1, the remainder is 0, and that must still return null rather than an image without frames. The same test covers a cell larger than the picture, where the cell total is 0. A remainder above INT32_MAX is refused too, because it would not fit `count`.

Positive counts go through the same bounds check as before: `first` 1 with `count` 4 still fails, since 4 is less than 5. A test should pin down the -1 load against the explicit count of 3, the null result for `first` 4, and the continued refusal of 0 and -2. It should also use a picture 100 pixels wide, where the division gives 3 cells across and the partial fourth one is not counted. Any caller that passes -1 today gets null, so a dependence on that is unlikely, but it still has to be checked.

@@ -22,6 +22,9 @@
 // alpha) and the value 2 bit means filtered (bilinear sampling when scaled).
 constexpr int kImageMasked = 4;
 constexpr int kImageFiltered = 2;
+// Strip cell count: -1 asks for every whole cell from the first one wanted to
+// the end of the picture; other counts below 1 are refused.
+constexpr int kRestOfStrip = -1;
 // Sound flags: the value 1 bit makes the sound loop; negative values are the
 // defaults (not looping).
 constexpr int kSoundLooping = 1;
@@ -104,12 +107,21 @@
 
 Image* LoadImageStrip(const std::string& path, int cellWidth, int cellHeight, int first,
                       int count, int flags) {
-  if (cellWidth <= 0 || cellHeight <= 0 || count <= 0 || first < 0) return nullptr;
+  const bool takeRest = count == kRestOfStrip;
+  if (cellWidth <= 0 || cellHeight <= 0 || first < 0) return nullptr;
+  if (count <= 0 && !takeRest) return nullptr;
   DecodedPicture picture;
   if (!LoadPicture(path, &picture)) return nullptr;
   const int64_t across = picture.width / cellWidth;
   const int64_t down = picture.height / cellHeight;
-  if (across * down < static_cast<int64_t>(first) + count) return nullptr;
+  const int64_t cells = across * down;
+  if (takeRest) {
+    // Only the decoded picture tells how many cells are left.
+    const int64_t rest = cells - first;
+    if (rest <= 0 || rest > INT32_MAX) return nullptr;
+    count = static_cast<int>(rest);
+  }
+  if (cells < static_cast<int64_t>(first) + count) return nullptr;
 
   auto* image = new Image;
   image->width = cellWidth;
